The site interface tests never ask a child site for its IControlSite, and never ask for an interface it does not have. A wrong pointer for the first, or a stale one after a refusal, would go unnoticed. For the list box, popup list and menu button, cover both queries from whichever interface the caller holds, so that callers can rely on either answer.

The loop over a site's interfaces reads the position back through the IControlLayout it queried, expects 10 and 20, releases the pointer and ends. IControlSite is the interface through which the host creates, shows and enables the child, yet no query asks for it. A query that started from IControlLayout and returned that same address for IControlSite::iid would hand the caller the wrong function table, and these checks would still pass. A query for an interface the site lacks is not tried either, so nothing checks the out pointer after a refusal.

For IControlSite I follow the pattern already used for the layout: compare the raw address with the IControlSite base of s, then make one call through the pointer and release it. GetId is a good call for this, because SetUp passes 5201 to Create for all three sites and the interface documents GetId as the child control's id, or 0 without a window. It changes no state, whereas Show or Enable would alter the window for the passes that follow. The address comparison has to be an ASSERT and come first, since calling through a wrong address is undefined behaviour.

The refused query gets a test of its own, because it has a different subject: the contract in host/Unknown.h, which promises null and KQ_E_NOINTERFACE for an id the object does not offer. I ask for IPlayer::iid. A ControlSite has a player member but does not derive from IPlayer, so it makes a realistic wrong request. An invented id would also work, but it would say less about mistakes a caller could make. The out pointer starts as s, because if it started as null, an implementation that never wrote to it would pass.

Take the popup list queried from its IControlLayout base. Today an IControlSite answer holding the layout's address fails no check. With the new checks it fails the address comparison, while a correct answer goes on to return 5201 from GetId. For IPlayer::iid, the variable holds the address of s before the call. Afterwards it must be nullptr, and the result must be KQ_E_NOINTERFACE. If the site left the variable alone, the null check would fail even though the result code was right.

Each successful query adds a reference, so the new IControlSite pointer is released within the same pass. A refused query must add none, and the new test therefore releases nothing. The tear-down probably catches a stray reference in either case by expecting the final Release to reach 0, which I still have to check. The id 5201 now matters in two places, like the position does, so the comment in SetUp that warns about 10 and 20 has to mention the id as well. Otherwise someone could change the argument to Create and be surprised by a failure elsewhere.

@@ -44,8 +44,8 @@
             // count to 0.
             s->AddRef();
             _KQxWindow parent = HostWindowRecord();
-            // EachInterfaceOfASiteAnswersForItself reads this position back as 10 and 20, so
-            // change both together.
+            // EachInterfaceOfASiteAnswersForItself reads this position back as 10 and 20, and the
+            // id given to Create below as 5201, so change the values here and there together.
             CKQxPoint at{10, 20};
             CKQxSize extent{200, 120};
             s->Create(&parent, 5201, "", &at, &extent, 0x10000000u, 0);
@@ -106,6 +106,28 @@
             EXPECT_EQ(at.x, 10);
             EXPECT_EQ(at.y, 20);
             static_cast<IControlLayout*>(layout)->Release();
+
+            void* control = nullptr;
+            ASSERT_EQ(from->QueryInterface(IControlSite::iid, &control), KQ_OK);
+            ASSERT_EQ(control, static_cast<void*>(static_cast<IControlSite*>(s)));
+            // Reading the id changes nothing, so the next entry finds the site as this one did.
+            EXPECT_EQ(static_cast<IControlSite*>(control)->GetId(), 5201);
+            static_cast<IControlSite*>(control)->Release();
+        }
+    }
+}
+
+TEST_F(SiteEffectsTest, AQueryForAnInterfaceTheSiteLacksAnswersNull) {
+    for (ControlSite* s : Sites()) {
+        SCOPED_TRACE(NameOf(s));
+        IUnknown* entries[] = {static_cast<IControlSite*>(s), static_cast<IControlLayout*>(s),
+                               static_cast<IControlWindow*>(s)};
+        for (IUnknown* from : entries) {
+            // Starts as a real address, so the null expected below must come from the query.
+            void* answer = s;
+            // A site can hold a player but is none itself.
+            EXPECT_EQ(from->QueryInterface(IPlayer::iid, &answer), KQ_E_NOINTERFACE);
+            EXPECT_EQ(answer, nullptr);
         }
     }
 }
